While a batch is being uploaded, each prepared photo keeps its memory or its temporary file until the whole batch ends, even after the frame has taken it. Uploads run one at a time, so a long batch holds far more memory and disk than it still needs.

A photo's storage should be given back as its turn passes, and the storage of unsent photos as soon as sending ends.

A temporary file that could not be written completely should count as a failed preparation even for a small photo, and should not stay behind taking up space. Results, their order and progress reports stay as they are.

sendIndexed works in two phases. Every photo is prepared and put into the ready list, either as bytes in memory or as a path to a file in the spool folder, and afterwards the upload loop walks that list. The loop iterates over ready by const reference, so nothing ever leaves the list. The spool folder is a local std::optional<QTemporaryDir>, and on the normal path it is only reset once the loop is over.

The result is that storage grows during preparation and then stays at its peak for the whole of the sending phase. That phase is the slow one: uploads go one after another, the default upload timeout is sixty seconds, and a 507 answer adds a wait and a second attempt. A photo that the frame stored long ago still occupies its memory or its file, although the loop never looks at it again.

An example with the default limit of 32 MiB makes this concrete. Take three photos of 20, 15 and 10 MiB. The first stays in memory and held becomes 20. The second would bring the sum to 35, so it goes to 1.bin and held stays 20. The third fits and held becomes 30. Under the present lines, all 30 MiB and the 15 MiB file are still there while the third photo is being uploaded. What is actually needed at that moment is the third photo's 10 MiB.

The cause is the shape of the data rather than a missing cleanup call. A list that is only read cannot express that an entry is finished. I therefore want a queue whose entries leave it when their turn comes. I call it PhotoQueue and keep it in the anonymous namespace, because it is a detail of this one function and nothing outside needs to know about it. It owns the waiting photos, the count of bytes in memory and the temporary folder.

A smaller alternative would be to clear s.bytes and delete s.file at the end of each pass through the loop. That needs a mutable list, and it leaves emptied entries behind that still look like photos. The limit, the folder, the file writing and the cleanup would also remain spread over sendIndexed. With a queue, the rule that a photo is either waiting or gone holds by construction, and the preparing loop shrinks to one call to add.

takeNext removes the entry first and only then reads its file. This order matters, because the upload loop now runs until the queue is empty. If an unreadable file threw before the entry was removed, the same photo would come up again forever. As it is, the exception reaches the existing catch, ok stays false, and the photo is recorded as failed while the loop moves on. That matches what happens today when readSpool throws.

Once the bytes have been read, the file is deleted straight away, before the upload starts. It is not needed again: the loop hands _sendOne the photo with its bytes in memory, and a retry probably works from that same data, since no spool path is passed along. If the deletion itself fails, nothing is lost, because the temporary folder still takes the file with it at the end.

In the example, taking the first photo lowers _held from 30 to 10, and its 20 MiB are released when that pass through the loop ends, unless the receiver of onSent keeps a copy. When the second photo is taken, 1.bin is read and deleted. During the third upload the queue is empty, and only the 10 MiB in photo remain of the batch. The peak at the end of preparation is the same as before; what changes is that usage falls from there on.

The refusal branch becomes simpler as a side effect. Today it goes through all of ready and skips every position already in sent or failed. With the queue, whatever is still waiting has by definition not been tried, and the current photo is among it because it is taken only after the pass is granted. With four photos, 0 sent, 1 failed and a refusal at 2, the present loop appends 2 and 3, and positions() returns exactly 2 and 3 in the same order.

A cancel does not touch the failed list. Both cancel checks come before takeNext, so the photos left in the queue appear in neither list, as now. Calling clear after the loop then drops their bytes together with the folder. Today only the folder is reset at that point, while the bytes in ready stay alive during the abort that follows a cancel.

Writing to the spool needs a closer look as well, since the queue takes that job over. The present condition compares the result of f.write with the photo's size, and its comment promises that no truncated photo is queued. QFile buffers small writes, however, so for a photo of 4 KiB on a full disk write can return 4096 although nothing has reached the file. The error then only occurs when f is destroyed, where nobody checks it. Requiring f.flush() to succeed as part of the same condition closes that hole.

There is also the file that a failed write leaves behind. Today it stays in the folder until the end of the batch and keeps occupying a disk that is probably already full, so smaller photos after it may fail too. writeSpool closes the file and deletes it by path before throwing. I use the static QFile::remove after an explicit close, because the member remove gives up when closing reports an error, and that is exactly the situation after a failed flush. The exception text stays "spool file not written".

Two small differences remain. The limit and the parent folder are read once, when the queue is created, instead of the limit anew for each photo and the parent folder at the first photo that needs a file; a sender is created per batch, so I expect no caller to change them halfway. And if the temporary folder cannot be created, every photo that needs it now fails with "no spool folder", whereas today only the first one does and later ones report an unwritten file. They fail either way; only the logged reason becomes more accurate.

Tests should set spoolLimitBytes to something small and count the files below spoolParent whenever sending progress is reported: with three spooled photos the counts should be 3, 2 and 1, and the folder should be gone afterwards. A second test should delete one spool file before its turn and check that this photo alone fails and that the batch finishes. A third should refuse the pass midway and check the order of the failed positions. The bytes passed to onSent should equal the prepared ones for photos from memory and from files alike.

@@ -1,6 +1,7 @@
 /*
  * Prepares all photos of a batch first, holding them in memory up to a limit and in temporary
- * files beyond it, then uploads them one at a time in list order. sendIndexed drives both phases
+ * files beyond it, then uploads them one at a time in list order. What a photo takes up is given
+ * back as its turn passes, not at the end of the batch. sendIndexed drives both phases
  * on bare positions, which the caller maps back to its items. The frame is asked for afresh before
  * each upload, and a refusal ends the batch with the unsent photos counted as failed. A photo that
  * cannot be prepared or uploaded costs only itself. A cancel is noticed between steps, and the
@@ -26,16 +27,13 @@
 
 // One prepared photo waiting for upload: bytes in memory or in a spool file.
 struct Spooled {
-    // Index in the caller's list, not in the ready list, which is shorter once a preparation has
+    // Index in the caller's list, not in the queue, which is shorter once a preparation has
     // failed.
     int position = 0;
-    QByteArray bytes;
-    // Empty while the photo is held in bytes; a path here makes the upload loop read the file
-    // instead.
+    // Without its bytes while they are in the file.
+    PreparedPhoto photo;
+    // Empty while the bytes are held in photo; a path here makes takeNext read the file instead.
     QString file;
-    QString imageId;
-    QString orientation;
-    std::optional<QString> thumbnail;
 };
 
 // Throws when the file does not open, so that the upload loop marks the photo failed instead of
@@ -47,6 +45,90 @@
         throw std::runtime_error("spool file unreadable");
     return f.readAll();
 }
+
+// Throws when the file does not open or does not get all the bytes, so that no truncated photo is
+// queued. What was written is removed first, which leaves its room to later photos.
+void writeSpool(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // Flushed here because a small photo may only have reached QFile's buffer after write.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return;
+    f.close();
+    QFile::remove(path);
+    throw std::runtime_error("spool file not written");
+}
+
+// The prepared photos still waiting for upload, in list order. The temporary folder is made for
+// the first photo that needs it and goes with clear or with the queue.
+class PhotoQueue
+{
+public:
+    PhotoQueue(qint64 limitBytes, QString parent) : _limitBytes(limitBytes), _parent(std::move(parent)) {}
+
+    bool isEmpty() const { return _waiting.isEmpty(); }
+    // Like takeNext, only valid while a photo waits.
+    int nextPosition() const { return _waiting.first().position; }
+    QList<int> positions() const
+    {
+        QList<int> all;
+        for (const Spooled& s : _waiting)
+            all.append(s.position);
+        return all;
+    }
+
+    // Throws when the photo has to go to a file and cannot; it is not queued then.
+    void add(int position, PreparedPhoto photo)
+    {
+        Spooled s{position, std::move(photo), {}};
+        const qint64 size = s.photo.bytes.size();
+        // Only bytes kept in memory count towards the limit. With a limit of 32 MiB and 20 held,
+        // a photo of 15 goes to a file and _held stays 20, so a later one of 10 still fits in
+        // memory.
+        if (_held + size > _limitBytes) {
+            s.file = _filePath(position);
+            writeSpool(s.file, s.photo.bytes);
+            s.photo.bytes.clear();
+        } else {
+            _held += size;
+        }
+        _waiting.append(std::move(s));
+    }
+
+    // The photo leaves the queue even when its file cannot be read and this throws.
+    PreparedPhoto takeNext()
+    {
+        Spooled next = _waiting.takeFirst();
+        _held -= next.photo.bytes.size(); // nothing for a photo in a file
+        if (!next.file.isEmpty()) {
+            next.photo.bytes = readSpool(next.file);
+            QFile::remove(next.file);
+        }
+        return std::move(next.photo);
+    }
+
+    void clear()
+    {
+        _waiting.clear();
+        _folder.reset();
+    }
+
+private:
+    QString _filePath(int position)
+    {
+        if (!_folder)
+            _folder.emplace((_parent.isEmpty() ? QDir::tempPath() : _parent) + QStringLiteral("/tavelo_batch_XXXXXX"));
+        if (!_folder->isValid())
+            throw std::runtime_error("no spool folder");
+        return _folder->filePath(QStringLiteral("%1.bin").arg(position));
+    }
+
+    qint64 _limitBytes;
+    QString _parent;
+    qint64 _held = 0;
+    QList<Spooled> _waiting;
+    std::optional<QTemporaryDir> _folder;
+};
 
 } // namespace
 
@@ -144,12 +226,10 @@
         co_return outcome;
     }
 
-    // Removed with everything in it on every way out of this call.
-    std::optional<QTemporaryDir> spool;
-    QList<Spooled> ready;
+    // Its folder is removed with everything in it on every way out of this call.
+    PhotoQueue queue(spoolLimitBytes, spoolParent);
     {
         QDateTime stopwatch = _clock.now();
-        qint64 held = 0;
         for (int i = 0; i < total; ++i) {
             if (token.isCancelled())
                 break;
@@ -157,30 +237,8 @@
                 onProgress(BatchPhase::preparing, i, total);
             try {
                 PreparedPhoto photo = co_await prepare(i);
-                Spooled s{i, {}, {}, photo.imageId, photo.orientation, photo.thumbnail};
-                // Only bytes kept in memory count towards the limit. With the default of 32 MiB
-                // and 20 held, a photo of 15 goes to a file and held stays 20, so a later one of
-                // 10 still fits in memory.
-                if (held + photo.bytes.size() > spoolLimitBytes) {
-                    if (!spool) {
-                        const QString parent = spoolParent.isEmpty() ? QDir::tempPath() : spoolParent;
-                        spool.emplace(parent + QStringLiteral("/tavelo_batch_XXXXXX"));
-                        if (!spool->isValid())
-                            throw std::runtime_error("no spool folder");
-                    }
-                    s.file = spool->filePath(QStringLiteral("%1.bin").arg(i));
-                    QFile f(s.file);
-                    // A short write counts as a failure as well, so no truncated photo is queued.
-                    // The throw is caught below and fails this photo alone.
-                    if (!f.open(QIODevice::WriteOnly) || f.write(photo.bytes) != photo.bytes.size())
-                        throw std::runtime_error("spool file not written");
-                } else {
-                    // The size is added before the move, which leaves photo.bytes without its
-                    // content.
-                    held += photo.bytes.size();
-                    s.bytes = std::move(photo.bytes);
-                }
-                ready.append(std::move(s));
+                // A throw from here is caught below and fails this photo alone.
+                queue.add(i, std::move(photo));
             } catch (const std::exception& e) {
                 log(QStringLiteral("Preparing item %1 failed: %2").arg(i + 1).arg(QString::fromUtf8(e.what())));
                 outcome.failed.append(i);
@@ -201,21 +259,20 @@
         }
     }
 
-    for (const Spooled& s : ready) {
+    // Every pass either ends the loop or takes one photo out of the queue.
+    while (!queue.isEmpty()) {
+        const int position = queue.nextPosition();
         if (token.isCancelled())
             break;
         QCoro::Task<FramePass> opening = _openFrame();
         const FramePass pass = co_await std::move(opening);
         if (!pass.mayGo()) {
-            log(QStringLiteral("Stopped before item %1: the access point is not the frame's").arg(s.position + 1));
+            log(QStringLiteral("Stopped before item %1: the access point is not the frame's").arg(position + 1));
             outcome.stopped = true;
             outcome.refusal = pass.refusal;
-            // The current photo is among these. With 0 sent, 1 failed and a refusal at 2 of four
-            // ready photos, 2 and 3 are added to the failed.
-            for (const Spooled& rest : ready) {
-                if (!outcome.sent.contains(rest.position) && !outcome.failed.contains(rest.position))
-                    outcome.failed.append(rest.position);
-            }
+            // The current photo is still queued too. With 0 sent, 1 failed and a refusal at 2 of
+            // four prepared photos, 2 and 3 are added to the failed.
+            outcome.failed.append(queue.positions());
             break;
         }
         // A cancel asked for while the access point answered stops before the upload.
@@ -223,29 +280,30 @@
             break;
         // From here the photo is on its way: a cancel stops after it.
         if (onProgress)
-            onProgress(BatchPhase::sending, s.position, total);
+            onProgress(BatchPhase::sending, position, total);
         // Stays false when reading the file or uploading throws, so the catch leads on to the
         // failed branch.
         bool ok = false;
-        PreparedPhoto photo{s.imageId, s.bytes, s.orientation, s.thumbnail};
+        // Holds the bytes for this pass only; the queue has let go of them.
+        PreparedPhoto photo;
         try {
-            if (!s.file.isEmpty())
-                photo.bytes = readSpool(s.file);
+            photo = queue.takeNext();
             ok = co_await _sendOne(pass.client, photo);
         } catch (const std::exception& e) {
-            log(QStringLiteral("Sending item %1 failed: %2").arg(s.position + 1).arg(QString::fromUtf8(e.what())));
+            log(QStringLiteral("Sending item %1 failed: %2").arg(position + 1).arg(QString::fromUtf8(e.what())));
         }
         if (ok) {
             // Recorded before onSent is awaited; the next photo waits until that call is done.
-            outcome.sent.append(s.position);
+            outcome.sent.append(position);
             if (onSent)
-                co_await onSent(s.position, photo);
+                co_await onSent(position, photo);
         } else {
-            outcome.failed.append(s.position);
-        }
-    }
-
-    spool.reset();
+            outcome.failed.append(position);
+        }
+    }
+
+    // Photos left unsent by a cancel or a refusal are not kept while the frame is told.
+    queue.clear();
     // A cancel that arrives during the last upload still counts: the abort goes out and the
     // outcome says cancelled even if every photo was sent, which batchSummary words as its first
     // cancelled case.
